When a new file cannot be created or a file cannot be replaced, callers should learn the real cause and find nothing left behind. Today, if a file is created but no stream can be opened on it, the empty file stays on disk, and on Windows its descriptor stays open too. On Windows, a failed replacement also reports an input/output error for anything but access denied, even a missing file, a file in use, a full disk or another drive. Give such common causes their usual errno value, keep EIO for the rest, and leave no empty file or open descriptor.

creerFichierNeuf has two steps that can fail separately. The first opens the path with the create and exclusive flags, and the second wraps the descriptor in a stream. If the first step fails, no descriptor exists and errno already holds the cause, so that case is sound. The trouble is in the second step, because by then an empty file exists under chemin.

On Windows the present line returns whatever _fdopen gives. When _fdopen returns null, nobody calls _close on fd, and the caller cannot do it because it only receives a null pointer. The descriptor therefore stays open for the rest of the process. The empty file also stays, and while it is held open that way a later attempt to delete it will normally be refused.

The POSIX version closes the descriptor in that case, but it leaves the empty file in place. It also calls close between the failing fdopen and the return, and close may set errno itself if it fails. The caller could then read the cause of the wrong call. That is unlikely, but the function's contract is to return null with errno, so the value should be the one that explains the failure.

The leftover file matters because of the exclusive flag. Suppose fdopen fails with ENOMEM for the path "sortie.tmp". Under the present lines the caller gets null, and "sortie.tmp" exists with zero bytes. A second call with the same path then fails in open with EEXIST, although no other program has touched that name. With the cleanup in place, the first call still returns null with ENOMEM, but the name is free again, and a second call can succeed once memory is available.

remplacerFichier has a different weakness with the same effect on the caller. On Windows, MoveFileExA reports through GetLastError, and the present code keeps only ERROR_ACCESS_DENIED as EACCES. Every other error becomes EIO, which normally suggests failing hardware. The flags do not include MOVEFILE_COPY_ALLOWED, so a move between two volumes fails with ERROR_NOT_SAME_DEVICE, and that ordinary mistake is reported as EIO as well.

Two values show the difference. If another program holds the source open and the error is ERROR_SHARING_VIOLATION, the present comparison is false and errno becomes EIO, whereas the translation gives EACCES. If the source has vanished and the error is ERROR_FILE_NOT_FOUND, errno is EIO today and becomes ENOENT. ERROR_ACCESS_DENIED gives EACCES both before and after.

For the translation I prefer a small switch in a helper, errnoDeWindows, to a longer conditional expression at the call. The cases group naturally: missing file or path, refused or busy file, write-protected medium, full disk, different volume and overlong name. The default stays EIO, so an error that I have not listed is reported exactly as it is now. I map the sharing and lock violations to EACCES because the Microsoft C runtime uses that value for them, as far as I know. A write-protected medium becomes EROFS, which is what a POSIX rename gives for a read-only file system.

For the cleanup I want one helper serving both versions of creerFichierNeuf, because the sequence is the same and only the name of the close call differs. abandonnerFichierNeuf saves errno first, closes the descriptor, removes the file and then restores errno. The order of closing and removing matters on Windows, where a file opened this way cannot be deleted while it is still open. Closing first is equally correct on POSIX, so the two systems can share that order. If the removal itself fails, there is nothing more to do, and the original cause is still the more useful one to report.

Removing by path is acceptable here because the helper is only reached after the exclusive open has succeeded, so the file under that name is the one this call has just created. It must not run when open fails, since the path may then name a file that belongs to someone else. In both versions the early return for fd < 0 comes before any cleanup, so an existing file is left alone. The successful path does not change either: the caller still receives a stream opened with "wb".

On the calling side, fichierentier.cpp returns the stream from creerFichierNeuf as soon as it is not null, and it treats a true result from remplacerFichier as success. Neither signature changes, so those calls compile and succeed as before. What a caller can notice is a more precise errno after a failed replacement on Windows. If some code compares errno with EIO or EACCES to choose another course, that still has to be checked, although the value probably only feeds an error message.

The comment at the top of the source says that the functions do not call one another. With shared helpers, that sentence should be limited to the functions the header declares, and it should mention the unnamed namespace. It is also a good place to say that a file that cannot be created or replaced leaves its cause in errno, since the comment currently describes only failed queries. The comment about descriptor ownership in the POSIX version needs the same care, because the empty file now belongs to the function until fdopen succeeds.

A test on Windows can call remplacerFichier with a source that does not exist and expect false with ENOENT, where the present code gives EIO. On either system, calling creerFichierNeuf on an existing file should return null with EEXIST and leave the contents of that file untouched, which guards against cleanup in the wrong branch. The stream failure is harder to provoke. On Windows, exhausting the stream limit while descriptors remain available is probably the simplest way, and the test would then check that the path no longer exists and that errno still names the cause.

@@ -1,9 +1,10 @@
 /*
  * Answers a few questions and requests through whichever call the target system offers, the
- * preprocessor choosing at compile time. The functions keep no state between calls and do not call
- * one another. A failed query comes back as a plain value: 0.0 for a memory size, false for a
- * test. Those that take paths come last, as two parallel sets, Windows then POSIX, so a change to
- * one usually needs its twin changed.
+ * preprocessor choosing at compile time. The functions that the header declares keep no state
+ * between calls and do not call one another; they share only the helpers of the unnamed namespace.
+ * A failed query comes back as a plain value: 0.0 for a memory size, false for a test. A file that
+ * cannot be created or replaced leaves the cause in errno. Those that take paths come last, as two
+ * parallel sets, Windows then POSIX, so a change to one usually needs its twin changed.
  */
 #include "plateforme.h"
 
@@ -37,6 +38,25 @@
 #endif
 
 namespace lemke {
+
+namespace {
+
+// Gives up the file `chemin`, just created as the descriptor `fd`, when no stream can be opened on
+// it: closes the descriptor and removes the empty file, so that the name is free again. errno
+// keeps the value it had on entry, which tells why the stream was refused.
+void abandonnerFichierNeuf(int fd, const char* chemin) {
+  const int cause = errno;
+  // Closed before it is removed: Windows refuses to delete a file that is still open.
+#if defined(_WIN32)
+  _close(fd);
+#else
+  close(fd);
+#endif
+  std::remove(chemin);
+  errno = cause;
+}
+
+}  // namespace
 
 void abandonnerEntreeTamponnee(std::FILE* entree) {
 #if defined(_WIN32)
@@ -132,6 +152,34 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// The errno value that says the same as the Windows error `erreur`, as near as there is one; EIO
+// for an error that is not listed.
+int errnoDeWindows(DWORD erreur) {
+  switch (erreur) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // another program holds the file open
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 bool memeFichier(const char* a, const char* b) {
   char pleinA[_MAX_PATH], pleinB[_MAX_PATH];
   // Made absolute first, so that a relative and a full spelling of one path compare equal.
@@ -142,7 +190,11 @@
 
 std::FILE* creerFichierNeuf(const char* chemin) {
   const int fd = _open(chemin, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  return fd < 0 ? nullptr : _fdopen(fd, "wb");
+  if (fd < 0) return nullptr;
+  std::FILE* f = _fdopen(fd, "wb");
+  // Without a stream the caller has no means to close the descriptor or to know of the file.
+  if (!f) abandonnerFichierNeuf(fd, chemin);
+  return f;
 }
 
 bool estFichierSpecial(const char* chemin) {
@@ -153,9 +205,8 @@
 
 bool remplacerFichier(const char* source, const char* cible) {
   if (MoveFileExA(source, cible, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  // Callers read errno, which MoveFileExA does not set, so its error is translated: access denied
-  // keeps its meaning, the rest become EIO.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  // Callers read errno, which MoveFileExA does not set, so its error is translated.
+  errno = errnoDeWindows(GetLastError());
   return false;
 }
 #else
@@ -173,9 +224,9 @@
   const int fd = open(chemin, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   std::FILE* f = fdopen(fd, "wb");
-  // Until fdopen succeeds the descriptor belongs to this function; afterwards fclose on the stream
-  // releases it.
-  if (!f) close(fd);
+  // Until fdopen succeeds the descriptor and the empty file belong to this function; afterwards
+  // fclose on the stream releases the descriptor, and the file is the caller's.
+  if (!f) abandonnerFichierNeuf(fd, chemin);
   return f;
 }
 
